When a script uses two movement lists, and the second starts partway through the first, the export writes the shared steps twice: once in the longer list and again under the second label. Mart lists that share their tail are written twice in the same way. The assembled result is then longer than what the ROM holds, although the export is meant to give back the same bytes. A movement or mart list that lies inside another list of its kind should get its label at the right entry of that list, as inner scripts already do, and no block of its own.

The loops in Run over trace_.movements and trace_.marts push one Block for every offset in the trace, without any condition. MovementBody then writes steps from its offset until 0xFF or kStepEnd, and MartBody writes halfwords until a 0 or a value above kLastItem. Neither of them knows about other lists. If one list starts in the middle of another, both bodies run to the same terminator and the common entries come out twice.

Scripts already have an answer to this. The script loop in Run skips an offset found in inlined_, and the member's comment describes it as a map from the inner script to the script that holds it. The lists lack an equivalent. The export promises text that assembles back to the ROM's bytes, so a duplicated tail matters: every label resolves, but the data takes more room than it does in the ROM.

Take a movement list at 0x800 with the bytes 10 11 12 FE, and a second pointer to 0x802. Today the block for 0x800 has four step lines and the block for 0x802 has two more, for the bytes 12 and FE. That is six bytes of output for four bytes of ROM. What I want is one block with four step lines, where the label for 0x802 stands directly before the third line.

The mart case looks the same in halfwords. With 0D 00 0E 00 00 00 at 0x900 and lists at 0x900 and 0x902, MartBody gives .2byte lines for 0xD, 0xE and 0x0, and then again for 0xE and 0x0. Five halfwords are written where the ROM has three. Afterwards there should be three .2byte lines, with the label for 0x902 before the 0xE line.

To decide whether a list lies inside another, I need the number of bytes the outer body really writes. MovementLength counts step_end, because MovementBody writes it, but leaves out 0xFF, because MovementBody only mentions that byte in a comment. MartLength does the same for halfwords: the closing 0 counts and a value above kLastItem does not. Both follow the stop conditions of the bodies, so a recorded inner offset always falls on an entry that gets a line.

A list without a terminator in its window must not hold anything. Its body stops after kMovementWindow steps or kMartWords items, while an inner list starting later can read further and may find its end there. Dropping the inner block would lose those last entries. Returning 0 as the length covers this: the range of the outer list is empty, no offset falls into it, and both lists are written as they are today.

An inner list can also begin exactly at the outer terminator. If that terminator is step_end, the inner list is the single byte FE, and its label goes in front of the step_end line. If it is 0xFF, the outer body writes no line for it, so the inner offset equals the end of the range and fails the *inner < end test. That list keeps its own block, which holds only the comment about ending on 0xFF.

Mart lists bring one more condition. A list at 0x901 would read its halfwords across the items of the list at 0x900, so no item boundary matches its start. TailsInside therefore takes the entry size as unit and accepts an inner offset only if its distance from the outer one is a multiple of it. The unit is 1 for movements, which accepts every offset, and 2 for marts.

Chains need care, because a label must end up in a list that is itself written. TailsInside visits the outer offsets in ascending order and uses try_emplace, so the lowest holder wins. Suppose lists at 0x800, 0x801 and 0x802 share one terminator. Then 0x801 and 0x802 both map to 0x800, and the later attempt to map 0x802 to 0x801 changes nothing. The lowest holder cannot be a tail itself, since whatever held it would run to the same terminator and would hold the inner list too.

I copy the offsets into a std::set before comparing them. This gives the ascending order, and it rules out an offset being paired with a repeated copy of itself, which would remove the list from the output altogether. The trace probably contains each offset once already, since the walk's work queues drop repeats, but the set makes the result independent of that. It needs the <set> header.

Reusing inlined_ for the lists is tempting, but its key is a bare offset. The comment in Run about blocks of two kinds starting at one offset shows that such a clash is expected. If a movement tail were stored there, a script at the same offset would be skipped by the script loop and its body would be lost. Two maps, movement_tails_ and mart_tails_, keep the kinds apart.

For the same reason TailLabel builds the line with PretLabel and the list's own kind, instead of looking the name up in labels_. That map has one name per offset, so it could return the label of a different kind for a shared offset. TailLabel also compares the stored holder with the list being written. An unterminated list may run over the same bytes while another list holds the tail, and without this check the label would be defined twice.

Both maps have to be filled before any body is built, because the bodies read them and the loops use them to skip. I compute them right after NameBlocks in Run, and the comment there should say so. By that point the offsets past the end of the ROM are gone from the trace. The pointers themselves need no change: the label set is the same as before, and only the position of some definitions moves.

Tests should pin down the two examples, checking that each inner label occurs once, before the expected line, and that the shared entries appear once. Further cases are a chain of three lists, a movement list that ends on 0xFF with a second pointer into it, a mart at an odd distance that keeps its own block, and an unterminated movement list with a terminated one starting inside its window. Lists that do not overlap should produce exactly the text they produce today, because neither map gets an entry for them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "core/command_database.h"
@@ -72,9 +73,11 @@
       std::erase_if(*items, outside);
     }
 
-    // Word and ScriptBody look up labels_ and inlined_ while the bodies are built, so both must be
-    // complete here.
+    // Word and ScriptBody look up labels_ and inlined_ while the bodies are built, and the bodies
+    // of movements and marts look up their tails, so all of them must be complete here.
     NameBlocks();
+    movement_tails_ = TailsInside(trace_.movements, 1, &Exporter::MovementLength);
+    mart_tails_ = TailsInside(trace_.marts, 2, &Exporter::MartLength);
     std::vector<Block> blocks;
     for (const WalkTrace::Script& script : trace_.scripts) {
       if (inlined_.contains(script.offset)) continue;
@@ -87,9 +90,11 @@
       blocks.push_back({PretBlock::kBraille, offset, BrailleBody(offset)});
     }
     for (const std::uint32_t offset : trace_.movements) {
+      if (movement_tails_.contains(offset)) continue;
       blocks.push_back({PretBlock::kMovement, offset, MovementBody(offset)});
     }
     for (const std::uint32_t offset : trace_.marts) {
+      if (mart_tails_.contains(offset)) continue;
       blocks.push_back({PretBlock::kMart, offset, MartBody(offset)});
     }
     // Where blocks of two kinds start at one offset, the order of PretBlock decides, so a script
@@ -393,16 +398,71 @@
            " @ braille the projects' directive cannot write\n";
   }
 
+  // Lists that start inside another list of their kind: the inner offset -> the offset of the list
+  // that is written and takes the inner one's label.
+  using Tails = std::map<std::uint32_t, std::uint32_t>;
+
+  // The bytes MovementBody writes for a list, or 0 when its window holds no end. A closing 0xFF is
+  // not written and so not counted: 10 11 FE gives 3, 10 11 FF gives 2.
+  std::uint32_t MovementLength(std::uint32_t offset) const {
+    const std::vector<std::uint8_t> window = Bytes(offset, kMovementWindow);
+    for (std::uint32_t i = 0; i < kMovementWindow; ++i) {
+      if (window[i] == kTextEnd) return i;
+      if (window[i] == kStepEnd) return i + 1;
+    }
+    return 0;
+  }
+
+  // The same for MartBody: the closing 0 counts, a value above kLastItem does not.
+  std::uint32_t MartLength(std::uint32_t offset) const {
+    const std::vector<std::uint8_t> window = Bytes(offset, kMartWords * 2);
+    for (std::uint32_t i = 0; i < kMartWords; ++i) {
+      const std::uint16_t word = static_cast<std::uint16_t>(window[2 * i] | window[2 * i + 1] << 8);
+      if (word > kLastItem) return 2 * i;
+      if (word == 0) return 2 * i + 2;
+    }
+    return 0;
+  }
+
+  // The tails among the lists of one kind, whose entries take `unit` bytes each. A list without an
+  // end has length 0 and holds nothing: an inner list may read on past the outer one's window.
+  Tails TailsInside(const std::vector<std::uint32_t>& items, std::uint32_t unit,
+                    std::uint32_t (Exporter::*length)(std::uint32_t) const) const {
+    Tails tails;
+    // Ascending and without repeats, so no list is taken for a tail of itself.
+    const std::set<std::uint32_t> sorted(items.begin(), items.end());
+    for (const std::uint32_t outer : sorted) {
+      const std::uint32_t end = outer + (this->*length)(outer);
+      for (auto inner = sorted.upper_bound(outer); inner != sorted.end() && *inner < end; ++inner) {
+        // try_emplace keeps the lowest holder, which is no tail itself and so gets a body. An inner
+        // list that starts in the middle of an entry has no line to stand at.
+        if ((*inner - outer) % unit == 0) tails.try_emplace(*inner, outer);
+      }
+    }
+    return tails;
+  }
+
+  // The label line for the entry at `at` of the list at `holder`, or "" when no tail of that list
+  // starts there. The label is built from the kind, as labels_ may name another kind's block.
+  static std::string TailLabel(const Tails& tails, PretBlock kind, std::uint32_t at,
+                               std::uint32_t holder) {
+    const auto it = tails.find(at);
+    if (it == tails.end() || it->second != holder) return {};
+    return PretLabel(kind, at) + "::\n";
+  }
+
   std::string MovementBody(std::uint32_t offset) const {
     const std::vector<std::uint8_t> window = Bytes(offset, kMovementWindow);
     std::string body;
     // 0xFF stops the list before a macro is looked up, while step_end is written first and then
     // stops it. Another step without a macro takes a .byte line and the list goes on.
-    for (const std::uint8_t step : window) {
+    for (std::uint32_t i = 0; i < kMovementWindow; ++i) {
+      const std::uint8_t step = window[i];
       if (step == kTextEnd) {
         body += "\t@ the list ends on 0xFF, without step_end\n";
         return body;
       }
+      body += TailLabel(movement_tails_, PretBlock::kMovement, offset + i, offset);
       const std::string_view name = pret::MovementMacro(game_, step);
       if (name.empty()) {
         body += "\t.byte " + HexBytes(std::span(&step, 1)) + " @ no movement macro\n";
@@ -422,6 +482,7 @@
     for (std::uint32_t i = 0; i < kMartWords; ++i) {
       const std::uint16_t word = static_cast<std::uint16_t>(window[2 * i] | window[2 * i + 1] << 8);
       if (word > kLastItem) return body + "\t@ the list ends on " + Hex(word) + ", not on 0\n";
+      body += TailLabel(mart_tails_, PretBlock::kMart, offset + 2 * i, offset);
       body += "\t.2byte " + Hex(word) + "\n";
       if (word == 0) return body;
     }
@@ -436,6 +497,9 @@
   WalkTrace trace_;
   std::map<std::uint32_t, std::string> labels_;
   std::map<std::uint32_t, std::uint32_t> inlined_;  // inner script -> the script that holds it
+  // Kept apart from inlined_ and from each other, as blocks of two kinds may start at one offset.
+  Tails movement_tails_;
+  Tails mart_tails_;
   // Only script bodies move these counters; lines of text, braille, movements and marts are not
   // counted.
   int command_lines_ = 0;
